The tests for the colour maths that runs several values at a time leave gaps. `rgb_to_hsl_span` is only run over long spans that all end at the same last colour, although the comment promises spans of every length. So the colours left over after the full lanes are always the same few. Nothing checks that the span leaves memory beside its results alone, that a count of 0 or less does nothing, or that luminance summed in lanes matches the one-value sum. Please cover these, including short spans, because a mistake there would corrupt pictures quietly.

The span test builds its colours in `r`, `g` and `b`, then loops over the offsets 0, 1, 2 and 3 and calls `rgb_to_hsl_span` with a count of `int(r.size()) - offset`. Each result is compared bit for bit with `rgb_to_hsl`. That is a good check of the lanes, because shifting the start moves a colour to another lane. It is a weak check of everything else the function has to get right.

The cause is that all four spans end at the same colour. Suppose `r.size()` were 103. The counts are then 103, 102, 101 and 100, and with groups of four the leftovers are 3, 2, 1 and 0 colours. Those leftovers are always among colours 100, 101 and 102. The last colours pushed come from `next()`, so the tail probably never sees an infinity, a NaN or a signed zero.

The comment above the test says the colours go through "spans of every length" and land "in the tail the lanes leave". The code does not live up to that: it has four lengths, all long. I want the cases to match the promise, and I want the comment to say precisely which spans are used.

The fix for the lengths is to lay short spans end to end over the same colours, for every count from 1 to 9. Nine is two groups of four plus one, so it covers spans with no full group, spans with exactly one or two, and spans with each possible remainder after a group. I keep the four long spans, since they show that many groups in a row work, and dropping them would loosen the test.

With 103 colours, a count of 1 gives 103 spans, so each colour is converted entirely on its own. A count of 5 gives 20 spans starting at 0, 5 and so on up to 95, and the colour after the group of four is then colour 4, 9, 14 and so on up to 99. Under the present loop none of those 20 colours is ever a leftover. A colour that does not fit into the last whole span of some count is skipped for that count only, and the count of 1 still reaches it.

I considered a separate test with a handful of hand-picked short spans. It would need its own colours, and choosing them means guessing which ones the tail might get wrong. The colours already built are much richer, so I collect offset and count pairs in a list and run the existing comparison over that list. The body of the loop keeps its shape, and the long and short spans go through exactly the same checks.

The second gap is writing outside the span. Today the result vectors have exactly `count` elements, so a store of a whole group where fewer colours remain would go past the end of the allocation. Nothing in the test would notice that reliably: it might crash, or it might pass. Such a mistake is much more likely in short spans, which is where I am adding cases, so the two belong together.

I give each result channel a margin of 8 values on both sides, filled with a fixed number, and expect that number to be there still after the call. Eight is two groups of four, so a stray full group fits inside the margin and shows up as a failed check instead of as heap corruption. A small class holds the buffer. Its `data()` points past the front margin and its index operator counts from the first result, so the comparisons can still read `hue[i]`.

The third gap is the count of 0 or less. The header states that such a count does nothing, and callers may rely on it for empty rows, but no check pins it. I use the same guarded channels with room for no results, so the two margins meet and all 16 values must stay as they were. The counts are 0, -1, -4 and -9, so that a loop bound which mishandles negative numbers has several chances to show itself. The input is a plain grey of 0.4, which would give hue 0, saturation 0 and lightness 0.4 if it were converted, and none of these equals the fill value of -12345.

The luminance sum has the same kind of promise. `weighted_rgb_sum_lanes` is a template that takes a double or lanes of doubles, and the header says each lane is summed alike. The present test only goes through `weighted_rgb_sum`, with ones and zeros. I add a comparison of four different colours in one `DoubleLanes` with the one-value sum of each. For the lane holding 1.0, 0.5 and 0.25, both sides form 0.292687786 plus 0.276074823 first, and then add 0.038790642.

That comparison has to be conditional. `DoubleLanes` exists only where the compiler has the vector extension, and the header defines `QV_DOUBLE_LANES` there, so the test is compiled under that macro and other compilers simply do not have it. I keep the inputs finite: a negative value, one above 1 and two very small ones are included. I read each lane into a plain double before printing it, so that no reference to a vector element is passed to the message.

Both tests need the bit comparison, which is now a lambda local to the span test. I move it to the anonymous namespace as `same_bits`, with the same `memcmp` on the two doubles. Comparing bits matters because `==` would call -0.0 and 0.0 equal and would reject a NaN that is correctly reproduced. The margins, on the other hand, hold an ordinary number, so `==` is enough there. `std::all_of` checks them, and it needs `<algorithm>`.

Failures have to be readable, since there are now many more spans. The existing trace names the colour, and I add an outer one that names the span's count and its first colour. With both, a failure says whether a colour goes wrong in a group, in a leftover or on its own. The cost is nine more passes over the colours beside the four there are now, which should remain small for a unit test.

Every new expectation rests on what the header states: the bits of `rgb_to_hsl` with NaN and infinities included, results for `count` colours, nothing done for a count of 0 or less, and lanes summed like single values. I expect them to hold for the program as it is, so nothing outside the tests has to change. I leave out calls where the outputs overlap the inputs, because the header makes no promise about them and a test should not create one.

@@ -1,5 +1,6 @@
 #include "imaging/color_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,34 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Tells -0 from 0, and takes a NaN as equal to its own bits.
+bool same_bits(double p, double q)
+{
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// Values on each side of a GuardedChannel's results, and what they hold before a span runs.
+constexpr int guard_margin = 8;
+constexpr double untouched_value = -12345.0;
+
+// One channel of a span's results with a margin on either side, so that a write outside the
+// span shows.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(int count) : values_(count + 2 * guard_margin, untouched_value) {}
+    double* data() { return values_.data() + guard_margin; }
+    double operator[](int i) const { return values_[guard_margin + i]; }
+    bool margins_untouched() const
+    {
+        const auto untouched = [](double v) { return v == untouched_value; };
+        return std::all_of(values_.begin(), values_.begin() + guard_margin, untouched) &&
+               std::all_of(values_.end() - guard_margin, values_.end(), untouched);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 TEST(ColorHelpers, LuminanceWeightsAddUpToOne)
@@ -19,6 +48,21 @@
     EXPECT_DOUBLE_EQ(weighted_rgb_sum(1, 1, 1), 1.0);
     EXPECT_EQ(weighted_rgb_sum(1, 0, 0), 0.292687786);
 }
+
+#if defined(QV_DOUBLE_LANES)
+TEST(ColorHelpers, LuminanceInLanesGivesTheBitsOfOneValue)
+{
+    const DoubleLanes r = {0.1, 1.0, -0.3, 1e-300};
+    const DoubleLanes g = {0.7, 0.5, 1.7, 0.0};
+    const DoubleLanes b = {0.9, 0.25, 0.33, 4e-320};
+    const DoubleLanes sums = weighted_rgb_sum_lanes(r, g, b);
+    for (int i = 0; i < double_lane_count; ++i) {
+        const double sum = sums[i];
+        const double expected = weighted_rgb_sum(r[i], g[i], b[i]);
+        EXPECT_TRUE(same_bits(sum, expected)) << "lane " << i << ": " << sum << " vs " << expected;
+    }
+}
+#endif
 
 TEST(ColorHelpers, RgbToHsl)
 {
@@ -48,8 +92,9 @@
 
 // The span gives rgb_to_hsl's bits for every colour: each branch (grey, red, green or blue
 // largest, ties between them, lightness on either side of 0.5, a hue that wraps), values outside
-// [0, 1], signed zeros, infinities and NaN; in spans of every length, so that colours land in
-// every lane and in the tail the lanes leave.
+// [0, 1], signed zeros, infinities and NaN; in long spans from four starts, so that colours land
+// in every lane, and in short spans laid end to end, so that all kinds of colours land in the
+// tail the lanes leave. Nothing beside the results is written.
 TEST(ColorHelpers, RgbToHslSpanGivesTheBitsOfRgbToHsl)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -73,22 +118,52 @@
         g.push_back(next());
         b.push_back(next());
     }
-    const auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-    for (int offset : {0, 1, 2, 3}) {
-        const int count = int(r.size()) - offset;
-        std::vector<double> hue(count), saturation(count), lightness(count);
+    struct Span {
+        int offset, count;
+    };
+    const int colour_count = int(r.size());
+    std::vector<Span> spans;
+    for (int offset : {0, 1, 2, 3})
+        spans.push_back({offset, colour_count - offset});
+    // Up to two groups of four lanes and one colour more.
+    for (int count = 1; count <= 9; ++count)
+        for (int offset = 0; offset + count <= colour_count; offset += count)
+            spans.push_back({offset, count});
+    for (const Span& span : spans) {
+        const int offset = span.offset;
+        const int count = span.count;
+        SCOPED_TRACE(::testing::Message() << "span of " << count << " from colour " << offset);
+        GuardedChannel hue(count), saturation(count), lightness(count);
         rgb_to_hsl_span(r.data() + offset, g.data() + offset, b.data() + offset, hue.data(),
                         saturation.data(), lightness.data(), count);
         for (int i = 0; i < count; ++i) {
             const int k = i + offset;
             const HslColor expected = rgb_to_hsl(r[k], g[k], b[k]);
             SCOPED_TRACE(::testing::Message() << "rgb " << r[k] << " " << g[k] << " " << b[k]);
-            EXPECT_TRUE(same(hue[i], expected.hue)) << hue[i] << " vs " << expected.hue;
-            EXPECT_TRUE(same(saturation[i], expected.saturation))
+            EXPECT_TRUE(same_bits(hue[i], expected.hue)) << hue[i] << " vs " << expected.hue;
+            EXPECT_TRUE(same_bits(saturation[i], expected.saturation))
                 << saturation[i] << " vs " << expected.saturation;
-            EXPECT_TRUE(same(lightness[i], expected.lightness))
+            EXPECT_TRUE(same_bits(lightness[i], expected.lightness))
                 << lightness[i] << " vs " << expected.lightness;
         }
+        EXPECT_TRUE(hue.margins_untouched());
+        EXPECT_TRUE(saturation.margins_untouched());
+        EXPECT_TRUE(lightness.margins_untouched());
+    }
+}
+
+TEST(ColorHelpers, RgbToHslSpanOfNoColoursWritesNothing)
+{
+    const std::vector<double> channel(8, 0.4);
+    for (int count : {0, -1, -4, -9}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // No room for results: the two margins meet.
+        GuardedChannel hue(0), saturation(0), lightness(0);
+        rgb_to_hsl_span(channel.data(), channel.data(), channel.data(), hue.data(),
+                        saturation.data(), lightness.data(), count);
+        EXPECT_TRUE(hue.margins_untouched());
+        EXPECT_TRUE(saturation.margins_untouched());
+        EXPECT_TRUE(lightness.margins_untouched());
     }
 }
 
